When the installed libcurl opens but lacks an entry point the program needs, for example a release too old to have `curl_url`, the load is reported as failed, yet the library stays open. The process keeps its dependencies in memory for nothing, and each later attempt gets the same unusable copy back, even if a suitable libcurl has been installed meanwhile. A failed attempt should let go of the library it opened, so that the next one starts afresh. Callers should still receive the loader's own explanation of what was missing, and a successful load should behave as it does today.

`load()` has two ways to fail. Either `loadLibrary("libcurl.so.4")` returns null, and there is nothing to clean up, or the library opens and one of the `resolveSymbol` calls finds no symbol. In the second case `complete` is false and the function returns `std::nullopt`, while the handle in `library` is simply dropped. Nothing closes it, so the loader still counts the library as in use.

That matters because a failed load is meant to be repeated. `curlLoadFailure` calls `load()` whenever `loaded` is empty, so each later call opens the library again. The loader recognises a library that is already open by its soname and hands back the same one with a higher reference count. A retry can therefore never see a newer file on disk, and the unusable library stays resident together with everything it depends on.

Take a libcurl that carries the soname `libcurl.so.4` but has no `curl_url`. With the present lines, the first call opens it, the first lookup fails, and the caller gets the loader's text about `curl_url` while one reference stays behind. If a complete libcurl is then installed, the second call gets the old copy again, fails on `curl_url` again and leaves two references. With the new lines, the first call returns the same kind of text but gives its reference back. The second call opens what is installed by then, resolves the entry points and returns `std::nullopt`, which is how `curlLoadFailure` signals success.

The delicate part is the order of reading the reason and closing. At present `curlLoadFailure` asks `loadFailure()` for the text after `load()` has returned. That works only because no loader call comes between the failed lookup and the question. `dlclose` is such a call, and it may clear or replace the pending error, so adding it inside `load()` alone could turn a useful message into "unknown". The reason therefore has to be taken where the failure happens. I let the loading function return it as a `std::optional<std::string>`, the same convention that `curlLoadFailure` already follows, and have it fill the `std::optional<CurlLibrary>` passed to it.

For the closing I prefer a `std::unique_ptr` with a small deleter to a bare `dlclose` call. In `return loadFailure();` the returned string is built before the local owner is destroyed, so the order comes out right without an extra variable. The handle is also closed if building that string throws. To keep the lookups working on a plain `void*`, they move into `resolveEntryPoints`, which returns false at the first missing symbol because the `&&` chain stops there, just as it does now.

An alternative would be to keep the incomplete handle and remember that the library is unusable. That would save repeated opens, but it would make the failure final for the process, which goes against retrying at the next call. Closing keeps every failure on the same footing.

On success the handle must stay open, because the function pointers copied into `target` point into the library. So `release()` gives up ownership, but only after `target` has been assigned. On failure the partly filled `CurlLibrary` is a local that is discarded, so no pointer into a closed library survives, and `published` stays null. The deleter ignores the result of `dlclose`: if the loader declines to unload something, the process is no worse off than it is today, and the original reason still reaches the caller.

A test should put a stub `libcurl.so.4` without `curl_url` on the library search path and check that `curlLoadFailure()` names that symbol and `curlLibrary()` returns null. It should then replace the stub with a complete library in the same process and expect the next call to succeed. The stub must not be marked as impossible to unload, or the second half would prove nothing. The case where no library is found deserves a check too, since its text is now read inside the loading function.

@@ -3,6 +3,8 @@
 #include "DynamicLibrary.h"
 
 #include <atomic>
+#include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,12 +13,13 @@
 
 namespace {
 
-std::optional<CurlLibrary> load() {
-    void* library = loadLibrary("libcurl.so.4");
-    if (library == nullptr)
-        return std::nullopt;
-    CurlLibrary curl{};
-    const bool complete =
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Points the members of `curl` at the library's entry points; false at the first one it lacks.
+bool resolveEntryPoints(void* library, CurlLibrary& curl) {
+    return
         resolveSymbol(library, "curl_url", curl.url) &&
         resolveSymbol(library, "curl_url_set", curl.urlSet) &&
         resolveSymbol(library, "curl_url_get", curl.urlGet) &&
@@ -36,9 +39,23 @@
         resolveSymbol(library, "curl_multi_cleanup", curl.multiCleanup) &&
         resolveSymbol(library, "curl_slist_append", curl.listAppend) &&
         resolveSymbol(library, "curl_slist_free_all", curl.listFree);
-    if (!complete)
-        return std::nullopt;
-    return curl;
+}
+
+// Loads the library into `target`: nothing when that worked, else why not, in the loader's words.
+//
+// A library that lacks an entry point is closed again. Left open, it would be what the loader
+// hands back at every later try, even after a complete one has been installed in its place.
+std::optional<std::string> loadInto(std::optional<CurlLibrary>& target) {
+    std::unique_ptr<void, LibraryCloser> library(loadLibrary("libcurl.so.4"));
+    if (library == nullptr)
+        return loadFailure();
+    CurlLibrary curl{};
+    // The reason is read before `library` closes: closing may clear the loader's last error.
+    if (!resolveEntryPoints(library.get(), curl))
+        return loadFailure();
+    target = curl;
+    static_cast<void>(library.release()); // stays open: `target` points into it
+    return std::nullopt;
 }
 
 std::mutex loading;
@@ -54,9 +71,8 @@
         return std::nullopt;
     const std::lock_guard lock(loading);
     if (!loaded) {
-        loaded = load();
-        if (!loaded)
-            return loadFailure();
+        if (std::optional<std::string> failure = loadInto(loaded))
+            return failure;
     }
     published.store(&*loaded, std::memory_order_release);
     return std::nullopt;
